The number text tests check writing and reading separately. No test takes the text written for a number and reads it back, so the two sides could drift apart while every table still passes. Please cover that path for whole, fractional, negative, zero, very large and very small values, with both the strict and the lenient reading. Rounded results should also survive being written, read and rounded again, since saved results have to match new calculations. The plain text table also needs values small enough to tempt a formatter into an exponent, and values that need more than 15 digits.

The tests treat writing and reading as separate subjects. The plain text table goes from a double to an expected text, and the strict and leading tables go from a text to an expected double. Nothing passes what NumberPlain returns to NumberStrict or NumberLeading. The program depends on that path, because the contract of RoundDecimals says that a saved result and a new calculation agree to the last digit. A saved number is probably stored as such a text, so the property deserves a check of its own.

There is also a gap in the plain text table. Its row named small uses 0.000125 and expects "0.000125". The usual general format of printf switches to an exponent only when the decimal exponent is below -4, and 0.000125 has exactly -4. That row would therefore pass even if small numbers were handed straight to such a format. The large row, 1.0e20, does force the question, but only at the other end of the range.

The value 1.25e-5 closes that gap. A general format with 15 digits gives "1.25e-05", while the contract of NumberPlain promises no exponent, so the expected text is "0.0000125". I add the same magnitude with a minus sign, because code that places the zeros by hand can easily put them on the wrong side of the sign. The expected texts follow from the declared contract, so these rows should pass as things stand.

The limit of 15 significant digits needs rows as well. The present 15 digits row uses 123456.789012345, which has exactly that many, so no digit has to be dropped. One third must become "0.333333333333333", two thirds must become "0.666666666666667" with the last digit rounded up, and 0.9999999999999999 must carry all the way to "1". The last case also checks that the zeros left by the carry disappear together with the decimal point.

For the way back I want a separate slot, readBack, with its own _data() partner, and not more lines in the body of plainText. The plain text table also contains infinity and NaN, whose text is empty, and the strict reading rejects an empty text. Putting the check there would need a branch for those two rows, and a branch in a test body can hide a row that is no longer checked. A table of finite values keeps the body straight.

The new table has a single column, the value. I leave out the expected text on purpose, because exact spelling is the job of the plain text table, and repeating it would mean two places to maintain. The body writes the value once, reads the text with NumberStrict and NumberLeading, and then makes its comparisons. If the strict reading refuses the text, QVERIFY2 prints that text, so a failure shows at once what was written.

Comparing the value read with the original needs some care, because a text of 15 digits does not always identify a double. One third is written as "0.333333333333333", and reading that gives a double slightly below 1.0 / 3.0. QCOMPARE on doubles is a fuzzy comparison with a relative tolerance of about 1e-12, and the loss here is about 1e-15, so the check passes. An exact comparison would wrongly fail on this row.

The fuzzy comparison alone would be too forgiving, so the body also writes each value read and compares the texts. A decimal of 15 significant digits survives the trip through a double, which means the second text has to equal the first exactly. For 0.1 + 0.2 the first text is "0.3", both readings give 0.3, and writing that gives "0.3" again. A reading that lost a digit near the end would show up here, even if its error were small enough for the fuzzy comparison.

Zero is worth two rows. Negative zero is expected to be written as "0", so the sign is lost and the value read is positive zero. The two zeros compare equal, and the text written again is still "0". The fuzzy comparison also holds for two zeros, because the difference is zero, so these rows need no special treatment.

The round trip cannot say which side is wrong when it fails, so I also add fixed rows to the two reading tables. They contain texts of the kind NumberPlain writes: "100000000000000000000", "0.0000125" and "123456.789012345". The neighbouring rows there are short, such as "5." and "3e". With the fixed rows in place, a fault in reading long texts fails in the table of that reading as well as in the round trip. The round trip also cannot detect an exponent by itself, since both readings accept one, and this is another reason to keep the exact spelling in the plain text table.

In roundDecimals the existing comparison stays as it is, and a second one follows it. It writes the rounded result, reads it strictly, rounds it again to the same number of decimals and expects the same text. Take 1.3759 + 0.001 at 3 decimals: the result is written as "1.377", and rounding the value read computes the floor of about 1377.5, which is 1377, so the text is "1.377" again. The added half keeps the product far from the next whole number on either side, so noise in its last bits does not matter.

Both new slots have to be declared under private slots with matching names, because QTest pairs the table and the body by name. The comment at the top of the file explains how the tables relate to each other, so it gains a sentence about the new one. No additional include is needed, since everything comes from QTest and the header under test. The change affects only tests, so the number functions behave as before.

@@ -4,7 +4,8 @@
  * values, plain decimal output and rounding. QTest calls a _data() slot first and then runs the
  * slot of the same name once per row, so table and body must agree on column names and types. The
  * strict and lenient tables share some texts, such as "1.2.3" and "1e999", to show where the two
- * readings part.
+ * readings part. The read-back table holds values only: the text written for each of them has to
+ * give the same number again in both readings.
  */
 #include "calc/NumberText.h"
 
@@ -26,6 +27,8 @@
     void leadingReading();
     void plainText_data();
     void plainText();
+    void readBack_data();
+    void readBack();
     void roundDecimals_data();
     void roundDecimals();
 };
@@ -42,6 +45,10 @@
     QTest::newRow("plus sign") << "+3" << true << 3.0;
     QTest::newRow("exponent") << "2e3" << true << 2000.0;
     QTest::newRow("trailing point") << "5." << true << 5.0;
+    // Long texts of the kind NumberPlain writes.
+    QTest::newRow("long whole") << "100000000000000000000" << true << 1.0e20;
+    QTest::newRow("many zeros") << "0.0000125" << true << 1.25e-5;
+    QTest::newRow("15 digits") << "123456.789012345" << true << 123456.789012345;
     QTest::newRow("empty") << "" << false << 0.0;
     QTest::newRow("blank") << " " << false << 0.0;
     QTest::newRow("junk after") << "12abc" << false << 0.0;
@@ -102,6 +109,10 @@
     QTest::newRow("negative") << "-3.75 F" << -3.75;
     QTest::newRow("exponent") << "1.5e2x" << 150.0;
     QTest::newRow("lone e") << "3e" << 3.0;
+    // Long texts of the kind NumberPlain writes.
+    QTest::newRow("long whole") << "100000000000000000000" << 1.0e20;
+    QTest::newRow("many zeros") << "0.0000125" << 1.25e-5;
+    QTest::newRow("15 digits") << "123456.789012345" << 123456.789012345;
     QTest::newRow("second point stops") << "1.2.3" << 1.2;
     QTest::newRow("comma stops") << "1,234" << 1.0;
     QTest::newRow("empty") << "" << 0.0;
@@ -131,7 +142,14 @@
     QTest::newRow("negative zero") << -0.0 << "0";
     QTest::newRow("large") << 1.0e20 << "100000000000000000000";
     QTest::newRow("small") << 0.000125 << "0.000125";
+    // Below 0.0001 the usual general format turns to an exponent; the plain text must not.
+    QTest::newRow("smaller") << 1.25e-5 << "0.0000125";
+    QTest::newRow("smaller negative") << -1.25e-5 << "-0.0000125";
     QTest::newRow("15 digits") << 123456.789012345 << "123456.789012345";
+    // More digits than the text may have: the 15th is rounded, and a carry can run to the front.
+    QTest::newRow("digits cut") << 1.0 / 3.0 << "0.333333333333333";
+    QTest::newRow("last digit up") << 2.0 / 3.0 << "0.666666666666667";
+    QTest::newRow("carry") << 0.9999999999999999 << "1";
     QTest::newRow("not finite") << std::numeric_limits<double>::infinity() << "";
     QTest::newRow("nan") << std::nan("") << "";
 }
@@ -141,6 +159,38 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(NumberPlain(value), text);
+}
+
+// Finite values only: the others have no text to read back.
+void TestNumberText::readBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("whole") << 12.0;
+    QTest::newRow("fraction") << 252.0 / 1000.0;
+    QTest::newRow("negative") << -3.75;
+    QTest::newRow("negative below one") << -0.5;
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative zero") << -0.0;
+    QTest::newRow("large") << 1.0e20;
+    QTest::newRow("small") << 1.25e-5;
+    QTest::newRow("digits cut") << 1.0 / 3.0;
+    QTest::newRow("sum noise") << 0.1 + 0.2;
+    QTest::newRow("rounded") << RoundDecimals(1.3759 + 0.001, 3);
+}
+
+void TestNumberText::readBack()
+{
+    QFETCH(double, value);
+    const QString text = NumberPlain(value);
+    const auto strict = NumberStrict(text);
+    QVERIFY2(strict.has_value(), qPrintable(text));
+    const double leading = NumberLeading(text);
+    // QCOMPARE is fuzzy on doubles, which allows for the digits after the 15th.
+    QCOMPARE(*strict, value);
+    QCOMPARE(leading, value);
+    // The texts are compared exactly: 15 digits survive the way through a double.
+    QCOMPARE(NumberPlain(*strict), text);
+    QCOMPARE(NumberPlain(leading), text);
 }
 
 void TestNumberText::roundDecimals_data()
@@ -167,6 +217,11 @@
     // Both sides pass through NumberPlain, so 15-digit texts are compared and a difference in the
     // last bits does not count.
     QCOMPARE(NumberPlain(RoundDecimals(value, decimals)), NumberPlain(rounded));
+    // A result that was written and read again is already rounded: rounding it once more must not
+    // move it.
+    const auto read = NumberStrict(NumberPlain(RoundDecimals(value, decimals)));
+    QVERIFY(read.has_value());
+    QCOMPARE(NumberPlain(RoundDecimals(*read, decimals)), NumberPlain(rounded));
 }
 
 // A QCoreApplication is enough, as no window is opened. The .moc include after it is needed
